The drawn mipmap check only ever shows one picture, a 64 × 64 checker. Art whose sides differ, or whose sides are odd, is where a level chain is easiest to get wrong, and it is never drawn. The arithmetic test also halves each image just once, and has no case that is odd in both directions. Please cover oblong and odd-sized art on screen, cover repeated halving down to a single pixel, and add the doubly odd case. The temporary resource folder should also be cleaned up when a drawn test fails early, and drawn tests should not share one.

The drawn test builds a 64 × 64 checker inside its own body, writes it to a fixed folder called thimble_mipmap_resources, and expects the average colour on screen. The size is written into the image and into both loops, so nothing else can be drawn without copying the whole body. A square power of two is also the friendliest input for a mipmap chain: both sides reach 1 at the same level, and no halving ever has to round.

The sizes that matter are the others. OpenGL ES treats a mipmapped texture as complete only if each level has exactly half the sides of the one above, rounded down and never below 1. With 128 × 32 the height reaches 1 at level 5 and the width only at level 7, so a chain that stops when the shorter side is done lacks two levels. With 129 × 65 the first level has to be 64 × 32, and a level rounded up to 65 × 33 breaks the chain. The 64 × 64 picture can show neither mistake.

The checker suits these sizes because its average does not depend on them. Any 2 × 2 block holds two red and two blue pixels, so red and blue become (240 + 20) / 2 = 130, green stays 20 and alpha stays 255. Where a side is 1, a pair along the other side holds one pixel of each colour and gives the same 130. An odd last row or column is left out by halveRgba, so it cannot tilt the result. One expected colour therefore serves each size I want.

I turn the loop into a function, checker, that takes the width and height, because both the arithmetic and the drawing need the picture. The rest of the drawn test becomes a member of the fixture, expectAverageDrawn, called by three short tests for 64 × 64, 128 × 32 and 129 × 65. A loop over sizes inside one test would be shorter, but a fatal failure on the first size would hide the others, and the window would have to be reopened within a single test. Separate tests get a fresh fixture each and name the size that fails.

The scale on screen stays the same for the new pictures. pixelsPerUnit remains 640, and the default window of 1280 pixels shows 10 units of height, so a unit is 128 screen pixels and a sprite is drawn at a fifth of its size. 128 × 32 then covers about 25.6 × 6.4 pixels and 129 × 65 about 25.8 × 13, which leaves the middle pixel well inside the sprite. The comment beside pixelsPerUnit says 0.1 units, which holds for a width of 64 only, so I word it as a ratio.

The drawing samples only a couple of levels, so it says little about the values in the smallest ones. For those I add an arithmetic test that halves a checker again and again until it is 1 × 1 and compares the whole level each time. Its sizes are the three drawn ones plus 5 × 3 and 1 × 7. For 5 × 3 the levels are 2 × 1 and 1 × 1; for 1 × 7 they are 1 × 3 and 1 × 1. Every pixel of every level has to be 130, 20, 130, 255.

That comparison has to be an ASSERT. The next halving reads width × height × 4 bytes from the vector just returned, so carrying on with a level of the wrong length could read past its end. Comparing against a vector of the expected length checks the size and the values together, and the scoped trace with the message names both the starting size and the level.

The table of single halvings gains a 3 × 3 case. The table has an odd row, 3 × 1, but nothing where a block spans two rows and a column is skipped between them. The first two pixels of the first two rows carry 10, 20, 30 and 40 in red, and the rest are filled with 9 in all channels. The result is 100 / 4 = 25 in red and 0 elsewhere. Code that stepped by two pixels per row instead of three would pull in a 9 and leave a non-zero green, blue and alpha.

The folder needs attention as soon as there are several drawn tests. Under one fixed name, two tests run in parallel processes would overwrite each other's Checker.png or delete it under the other. I add the current test's name to the folder name, which keeps them apart.

The cleanup has a weakness today as well: remove_all is the last statement of the body, so a failed ASSERT_TRUE on writePng returns before it and leaves the folder behind. I move it into the fixture's TearDown, after WindowTest::TearDown has released the window. TearDown also runs when SetUp skips for want of a GL context; the path is still empty then, so I guard for that.

The comment above the arithmetic test describes a single drawn test and the moment its folder goes away, so it changes along with the behaviour. The original 64 × 64 test keeps its name, its expected colour and its tolerance. The new drawn tests rest on the sprite loader treating these sizes like the square one, which is probably so, since the halving is documented for any width and height.

@@ -14,10 +14,10 @@
 
 using namespace engine;
 
-// Checks the halving of an image first as plain arithmetic on a few pixels, then on screen. The
-// drawn test writes a PNG into a temporary resource folder, opens a window on that folder, draws
-// the image far smaller than its size and reads back the middle pixel. The folder is removed only
-// once that pixel has been read.
+// Checks the halving of an image first as plain arithmetic on a few pixels, then level after level
+// down to 1 x 1, then on screen. Each drawn test writes a PNG into a temporary resource folder of
+// its own, opens a window on that folder, draws the image far smaller than its size and reads back
+// the middle pixel. The folder is removed after the test, once the window is gone.
 TEST(MipmapsTest, HalvingAveragesEachTwoByTwoBlock) {
     // Channels are averaged separately and rounded to the nearest. In the first case blue is 510 /
     // 4 = 127.5, giving 128, and alpha is 765 / 4 = 191.25, giving 191. Colour is not weighted by
@@ -44,29 +44,69 @@
          1,
          {0, 0, 0, 0, 100, 0, 0, 0, 255, 255, 255, 255},
          {50, 0, 0, 0}},
+        {"3 x 3: the odd last row and column are left out",
+         3,
+         3,
+         {10, 0, 0, 0, 20, 0, 0, 0, 9, 9, 9, 9, 30, 0, 0, 0, 40, 0, 0, 0, 9, 9, 9, 9,
+          9,  9, 9, 9, 9,  9, 9, 9, 9, 9, 9, 9},
+         {25, 0, 0, 0}},
         {"1 x 1 stays", 1, 1, {7, 8, 9, 10}, {7, 8, 9, 10}},
     };
     for (const Case& c : cases) EXPECT_EQ(sdl::halveRgba(c.w, c.h, c.in.data()), c.out) << c.what;
 }
 
-class MipmapsDrawTest : public WindowTest {};
-
-TEST_F(MipmapsDrawTest, MinifiedArtShowsTheAverageOfItsPixels) {
-    // A 64 × 64 checker of single red and blue pixels, drawn about 13 pixels wide.
-    const auto dir = std::filesystem::temp_directory_path() / "thimble_mipmap_resources";
-    std::filesystem::create_directories(dir / "Sprites");
+// A checker of single red and blue pixels. Where a side is 1, each pair holds one of either colour.
+sdl::Image checker(int w, int h) {
     // The pixel list starts empty and is filled row by row, four bytes a pixel.
-    sdl::Image img{64, 64, {}};
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    sdl::Image img{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // Each 2 x 2 block holds two pixels of either colour, so the first halving already
             // gives (240 + 20) / 2 = 130 in red and blue, and further levels keep it.
             const bool red = (x + y) % 2 == 0;
             img.rgba.insert(img.rgba.end(), {static_cast<uint8_t>(red ? 240 : 20), 20,
                                              static_cast<uint8_t>(red ? 20 : 240), 255});
         }
+    return img;
+}
+
+TEST(MipmapsTest, EachLevelKeepsTheAverageDownToOnePixel) {
+    const int sizes[][2] = {{64, 64}, {128, 32}, {129, 65}, {5, 3}, {1, 7}};
+    for (const auto& size : sizes) {
+        int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        std::vector<uint8_t> level = checker(w, h).rgba;
+        while (w > 1 || h > 1) {
+            level = sdl::halveRgba(w, h, level.data());
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+            std::vector<uint8_t> want;
+            for (int i = 0; i < w * h; ++i) want.insert(want.end(), {130, 20, 130, 255});
+            // The next halving reads w x h pixels, so a level of another size must end the test.
+            ASSERT_EQ(level, want) << "at level " << w << " x " << h;
+        }
+    }
+}
+
+class MipmapsDrawTest : public WindowTest {
+protected:
+    void TearDown() override {
+        WindowTest::TearDown();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    /// Draws a w x h checker at a fifth of its size and expects its average in the middle.
+    void expectAverageDrawn(int w, int h);
+
+    std::filesystem::path dir;  // empty until a test has made its folder
+};
+
+void MipmapsDrawTest::expectAverageDrawn(int w, int h) {
+    // Named after the test, so that tests run side by side do not share a folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() / ("thimble_mipmap_" + test);
+    std::filesystem::create_directories(dir / "Sprites");
     std::string err;
-    ASSERT_TRUE(sdl::writePng((dir / "Sprites" / "Checker.png").string(), img, err)) << err;
+    ASSERT_TRUE(sdl::writePng((dir / "Sprites" / "Checker.png").string(), checker(w, h), err)) << err;
     // The resource folder is an option of open, so the fixture's window has to make way for a new
     // one.
     window.reset();
@@ -87,7 +127,7 @@
         cam->setBackgroundColor(Color::black());
         auto* sr = s.createObject("Sprite")->addComponent<SpriteRenderer>();
         sr->sprite = "Sprites/Checker";
-        sr->pixelsPerUnit = 640.0f;  // 0.1 units: a fifth of its pixels across on screen
+        sr->pixelsPerUnit = 640.0f;  // 64 pixels to 0.1 units: a fifth of its pixels across on screen
     });
     refresh();
     window->runFrames(1);
@@ -96,8 +136,15 @@
     // channels, and black 130, so neither can pass.
     EXPECT_TRUE(near(c, Color{130 / 255.f, 20 / 255.f, 130 / 255.f, 1}, 0.06f))
         << "got " << c.r << ", " << c.g << ", " << c.b;
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(MipmapsDrawTest, MinifiedArtShowsTheAverageOfItsPixels) { expectAverageDrawn(64, 64); }
+
+// The height reaches 1 two levels before the width: the chain has to go on to 1 x 1.
+TEST_F(MipmapsDrawTest, MinifiedOblongArtShowsTheAverageOfItsPixels) { expectAverageDrawn(128, 32); }
+
+// Odd sides: the level below is 64 x 32, and one rounded up would leave the chain incomplete.
+TEST_F(MipmapsDrawTest, MinifiedOddSizedArtShowsTheAverageOfItsPixels) { expectAverageDrawn(129, 65); }
 
 }  // namespace
 }  // namespace thimble::rendertest
